Comparing a query of 64 bytes or fewer does more work than its length calls for. Preparing it grows the mask table one distinct byte at a time, and each LCS goes through a heap-allocated row and the bookkeeping meant for longer queries. Pairing and memory lookups repeat this constantly. Make preparing a query and comparing a short one cheaper, with every length and ratio unchanged.

`TLcsQuery` is what pairing and translation-memory lookups rest on, so its constructor runs once per prepared text and `Lcs` once per comparison. Both treat a short query as a long one. The constructor begins with `words_` zeros for row 0 and calls `masks_.resize` each time it meets a byte it has not seen, so a sentence with twenty different letters enlarges the vector twenty times, probably with several reallocations. It then allocates `row_` even when `words_` is 1. `Lcs` refills that vector with ones on every call and runs an algorithm whose sum is carried across words, although a single word has no neighbour to carry into.

Texts in a translation table are probably often 64 bytes or shorter, so I give `Lcs` a separate path for `words_ == 1`. The row becomes a local variable, and each byte of `other` applies the formula from the comment, (V + (V & M)) | (V & ~M), directly. With one word per row, the mask for a byte is simply `masks_[maskOf_[c]]`. A byte the query does not hold maps to row 0, whose mask is zero, and the formula then gives the row back unchanged, so this loop needs no test for it. In the constructor I number the distinct bytes first, size `masks_` once, and set the bits in a second pass. Reserving room for 257 rows would also avoid the regrowth, but for a query of thousands of bytes it would set aside far more than its alphabet uses.

Take the query "abca" and the text "ca". Today `masks_` goes from one element to two, three and four as a, b and c turn up; with the new constructor it is allocated once with four. The rows keep their numbers, because they are still given out in order of first appearance: a is 1 with mask 1001 in binary, b is 2 with 0010, c is 3 with 0100. In the one-word loop, c clears bit 2 of the row, then a sets bit 2 again and clears bits 0 and 3. Two zero bits remain, so the LCS is 2 and the ratio 4/6, the same as today.

The boundary is 64 bytes. There `words_` is still 1 and every bit of the row is in use, so the addition may overflow; the unsigned sum wraps, and the lost carry has no further word to go to. At 65 bytes `words_` is 2 and the existing path runs, which is why the constructor still sizes `row_` for more than one word. An empty query has `words_` 0 and returns 0 before either path. For shorter queries, the bits past the end are in no mask and stay 1, so counting the zeros does not include them.

A test should compare `Lcs` with a plain dynamic-programming LCS for queries of 1, 63, 64, 65 and 128 bytes. It should include texts with bytes the query lacks and bytes above 127, and reuse one query for several texts, so that a row left over from an earlier call would show.

@@ -126,17 +126,17 @@
 
 TLcsQuery::TLcsQuery(std::string_view query)
     : length_(query.size()), words_((query.size() + kWordBits - 1) / kWordBits) {
-  masks_.assign(words_, 0);  // row 0: a byte the query does not hold
-  std::uint32_t rows = 1;
+  // The rows are numbered first, so that the masks are allocated once.
+  std::uint32_t rows = 1;  // row 0: a byte the query does not hold
+  for (unsigned char c : query) {
+    if (maskOf_[c] == 0) maskOf_[c] = rows++;
+  }
+  masks_.assign(rows * words_, 0);
   for (std::size_t i = 0; i < query.size(); ++i) {
-    std::uint32_t& row = maskOf_[static_cast<unsigned char>(query[i])];
-    if (row == 0) {
-      row = rows++;
-      masks_.resize(masks_.size() + words_, 0);
-    }
+    std::size_t row = maskOf_[static_cast<unsigned char>(query[i])];
     masks_[row * words_ + i / kWordBits] |= std::uint64_t{1} << (i % kWordBits);
   }
-  row_.resize(words_);
+  if (words_ > 1) row_.resize(words_);  // a row of one word is a local of Lcs
 }
 
 // The bit-vector LCS of Allison and Dix as Hyyrö writes it: bit i of the row
@@ -144,6 +144,14 @@
 // into (V + (V & M)) | (V & ~M), the sum carried across words.
 std::size_t TLcsQuery::Lcs(std::string_view other) const {
   if (length_ == 0 || other.empty()) return 0;
+  if (words_ == 1) {  // most texts of a table: no carry, and the row in a register
+    std::uint64_t row = ~std::uint64_t{0};
+    for (unsigned char c : other) {
+      std::uint64_t m = masks_[maskOf_[c]];  // 0 for a byte not in the query: no change
+      row = (row + (row & m)) | (row & ~m);
+    }
+    return static_cast<std::size_t>(std::popcount(~row));
+  }
   std::fill(row_.begin(), row_.end(), ~std::uint64_t{0});
   for (unsigned char c : other) {
     std::uint32_t mask = maskOf_[c];
